Let a waveform monitor keep a faded copy of what its target already holds. `WaveformParams` has a `backgroundFade` field, but `DrawWaveformMonitor` ignores it and always paints the bounds the same way, so a caller cannot lay the monitor over a picture or let earlier traces die away.

Treat `backgroundFade` as a 16.16 share of the colour already in the target: 0 or less stays black as today, 0x10000 or more keeps the colour whole, and values between darken it in proportion. Repeated drawing with a share below the whole must be able to reach black. The standard displays stay on black.

`DrawWaveformMonitor` prepares its port and then calls `ScopePaintRect(&port, b)` unconditionally. A fresh port is black, so whatever the target held inside the clip is lost before the first graticule line is drawn. The record that the caller fills has a `backgroundFade` member, documented only as black at 0, and this call never looks at it. A caller who sets the member gets the same result as one who leaves it alone, with no hint that the value has no effect.

The documented value fixes one end of the scale: 0 has to mean black. The name suggests the rest, namely a fade of the background that is already there. I read it as a 16.16 factor because `traceGain` and `uiSaturation` in the same record are 16.16 too, and `traceGain` is set to 0x10000 for a gain of one. With that reading, 0x10000 is the natural value for keeping the background whole. The other reading would be a grey level to paint, but that is a fill colour and not a fade, and it would not help a caller who wants a picture behind the trace.

Take a target pixel with red 200, green 100 and blue 50. Under the present code it becomes 0, 0, 0 whatever `backgroundFade` says. With the new behaviour and a fade of 0x8000, each component is multiplied by 0x8000 and shifted right by 16, which gives 100, 50 and 25. With 0x10000 the components stay 200, 100 and 50, and with 0 they still go to black through the same `ScopePaintRect` call as before.

The rounding matters more than it seems. A caller who draws into the same target again and again with a fade just under the whole expects old traces to die out. If I rounded to nearest, a fade of 0.9 would turn level 4 into 3.6 and then back into 4, and that pixel would stay lit for good. Cutting the fraction gives 3, and any share below 0x10000 takes at least 1 from every level above 0, so even 0xFFFF turns 1 into 0. I therefore truncate, and I say why in a comment so that nobody changes it to rounding later.

Values outside the scale need a defined meaning, since the member is a signed 32-bit integer. A negative fade takes the black path together with 0, which is what such a caller gets today. Anything above 0x10000 is clamped to the whole, because brightening the background is not a fade and the product could otherwise exceed a byte.

The result of the multiplication depends only on the byte level and the share, so I compute it once for the 256 levels and look it up for each component. That keeps the pixel loop to three lookups and an alpha store. Alpha becomes 0xFF, in line with the rule of the drawing functions that pixels are written opaque. The bytes of a surface lie in the order alpha, red, green, blue, so the loop writes byte 0 and maps bytes 1 to 3.

The loop writes to pixel memory directly, so its limits have to be right. It runs over `port.clip` and nothing else, which relies on that clip being inside both the surface and the bounds; an empty clip has equal edges and leaves the loop without work. Because the clip also carries the context's own clip, a neighbouring pane should not be faded by accident. The loop assumes four bytes a pixel, so a target of any other depth keeps going through `ScopePaintRect` as it does now.

I put the choice between black and faded into a small helper that replaces the single paint call, so the order of drawing stays as it is: background, graticule, trace. The trace already meets pixels that are not black where it crosses graticule lines, so a background that is not black should be nothing new to it. How the kernels treat a background component brighter than an ink's ceiling still has to be checked; it probably ends at the ceiling. A witness sees a paint mark only on the black path, because fading is not one of the marks it knows.

`DrawWaveformDisplay` should not change. Its displays are documented to start anew at every draw, so I set `backgroundFade` to 0 there explicitly, next to `traceGain`, to record that this is a decision. The comment above `DrawWaveformMonitor` that says it paints the bounds has to mention the fade as well. `VectorscopeParams` has a member of the same name, which I leave for separate work.

Tests should fill a small target with a known colour and draw a monitor without a source, then look at a pixel that no line or label touches. Fades of 0 and -1 should both give black, 0x8000 should give half of each component, and 0x10000 and 0x20000 should both leave the colour alone. Repeated draws at 0xFFFF should bring a pixel to black after at most 255 rounds. One more case should set a context clip and confirm that pixels outside it keep their bytes, alpha included.

@@ -1,4 +1,4 @@
-// Waveform monitors: scale, layout, graticule. The trace is laid by the kernels.
+// Waveform monitors: scale, layout, background, graticule. The trace is laid by the kernels.
 #include "src/TincturaUIDispWaveform.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 // 100 / 7: each millivolt step of the graticule covers span / 7 codes.
 constexpr double kIrePer100mV = 14.2857; // graticule steps
 constexpr double kMarginOfWidth = 0.016;
+// backgroundFade is 16.16: the share of the target's present colour that stays behind the graticule. 0 and below
+// give black, this and above keep the colour whole.
+constexpr int32_t kWholeBackground = 0x10000;
 
 // Major lines and labels, then minor lines; both are muted by the saturation before use.
 constexpr ScopeColor kMajor = {0xCE00, 0x6300, 0}, kMinor = {0x9800, 0x4900, 0};
@@ -166,6 +169,47 @@
     ScopeRect clip = ScopeIntersection(ScopeBoundsOf(target), bounds);
     if (context.clip) clip = ScopeIntersection(clip, *context.clip);
     return clip;
+}
+
+struct FadeTable {
+    uint8_t level[256];
+};
+
+// What each byte of a colour becomes: at 0x8000, 200 becomes 100. Cut, not rounded, so that any share below the whole
+// takes at least 1 from every level above 0; a target that is drawn again and again can then reach black.
+FadeTable FadeTableOf(int32_t backgroundFade)
+{
+    const int64_t share = std::clamp(backgroundFade, 0, kWholeBackground);
+    FadeTable table;
+    for (int64_t level = 0; level < 256; ++level) table.level[level] = static_cast<uint8_t>(level * share >> 16);
+    return table;
+}
+
+/// Fades the pixels in the port's clip, which ClipOf keeps inside the surface and the bounds; they come out opaque.
+void FadePixels(const ScopePort& port, int32_t backgroundFade)
+{
+    const FadeTable table = FadeTableOf(backgroundFade);
+    const ScopeSurface& surface = *port.surface;
+    const ScopeRect& clip = port.clip;
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        uint8_t* row = surface.pixels + int64_t{surface.rowBytes} * y;
+        for (int32_t x = clip.left; x < clip.right; ++x) {
+            uint8_t* pixel = row + 4 * x; // alpha, red, green, blue
+            pixel[0] = 0xFF;
+            for (int i = 1; i < 4; ++i) pixel[i] = table.level[pixel[i]];
+        }
+    }
+}
+
+/// Paints the bounds in the port's colour, or keeps a share of what they hold.
+void DrawBackground(ScopePort* port, const WaveformParams& params)
+{
+    // FadePixels knows only pixels of four bytes.
+    if (params.backgroundFade <= 0 || port->surface->depth != 32) {
+        ScopePaintRect(port, *params.bounds);
+        return;
+    }
+    FadePixels(*port, params.backgroundFade);
 }
 
 } // namespace
@@ -320,7 +364,8 @@
     return t.clip.right > t.clip.left;
 }
 
-// Paints the bounds, draws the graticule in IRE or millivolts, then lays the trace over it;
+// Paints the bounds black or, with a backgroundFade above 0, fades what they hold; draws the
+// graticule in IRE or millivolts, then lays the trace over it;
 // nothing at all when the layout or scale fails.
 void DrawWaveformMonitor(const WaveformParams& params, const ScopeContext& context)
 {
@@ -337,7 +382,7 @@
     port.font.bold = true;
     // A twenty-second of the height, at most 16.
     port.font.size = std::min(height / 22, 16);
-    ScopePaintRect(&port, b);
+    DrawBackground(&port, params); // the port is still black
 
     const uint32_t saturation = SaturationOf(params);
     const ScopeColor minor = DesaturateColor(kMinor, saturation);
@@ -404,6 +449,8 @@
     params.blackLevel = s.videoBlackLevel;
     params.setup = s.videoBlackSetupPresent > 0 ? kSetup75 : 0;
     params.traceGain = 0x10000;
+    // Black: a display starts anew with every draw.
+    params.backgroundFade = 0;
     // Capped so the cast to int32_t cannot turn a large setting negative.
     params.uiSaturation = static_cast<int32_t>(std::min<uint32_t>(s.uiSaturation, INT32_MAX));
     DrawWaveformMonitor(params, context);
